Dirichlet's beta returns 0 for a negative s within about 1e-15 of zero, although the function is close to 1/2 there. The 0 that we deliberately keep at s = 1 leaks in through the functional equation. For s >= 0, beta also depends on two different Hurwitz zeta routines that meet at s = 6, while eta already has one fast alternating sum. Please give beta the same kind of evaluation, right just below zero. The kept 0 at s = 1 must stay, eta and zeta must not change, and other beta values may move only by rounding.

The visible fault is in the branch of calcDirichletBeta for s < 0. It sets t = 1 - s and multiplies the functional equation's factors by calcDirichletBeta(t). That call goes through the public function, so it also meets the line that returns 0 when std::abs(s - 1) < 1e-15. This 0 is a documented exception for s = 1, where the right value is pi/4. It was never meant to be a factor in the value at another argument.

Take s = -1e-16. In double arithmetic 1 - s rounds to exactly 1, so t is 1 and wave is sinHalfPi(1), which is 1. The factor std::pow(4.0, t) * gammaOverPower(t) is 4 / (2 pi), about 0.63662. The recursive call then returns 0, so the result is 0. The true value is about 1/2, which is what 0.63662 times pi/4 gives. The same happens for any negative s whose t lands within 1e-15 of 1, so the function has a narrow hole directly below zero.

The second weakness is how beta is computed for s >= 0. Above 6 it subtracts two calcHurwitzZeta_Call4 values, at a = 0.25 and a = 0.75, and from 0 to 6 it calls hurwitzDifference. Both are then divided by 4^s. So one smooth function rests on two outside routines with a joint at 6. Yet beta is itself a plain alternating series, 1 - 3^-s + 5^-s - ..., and this file already has a good method for such a series in alternatingSum.

The weights in that method do not depend on eta. They accelerate an alternating series whose terms are the moments of a positive measure on [0, 1]. The terms (k+1)^-s of eta have this property for s > 0, and so do the terms (2k+1)^-s of beta. At s = 0 all terms are 1, which is the case of a unit mass at the point 1. The first term is 1, so the truncation error is below 2 (3+sqrt 8)^-n. With 23 terms that is about 5e-18, well under the spacing of doubles near 1.

I therefore take the table out of alternatingSum and make it a small struct, AlternatingPowers, whose constructor takes the step between successive bases. Step 1 gives the bases 1, 2, 3, ... for eta, and step 2 gives the odd numbers for beta. The only line that depends on the step is the logarithm, std::log(step * k + 1.0). The recurrence for the weights and the order of summation, with the smallest bases added last, stay as they are.

This keeps eta and zeta safe. With step 1 the logarithm's argument is the same double as k + 1.0, and the weights come from the same operations in the same order, so alternatingSum should return the same doubles as before. That matters because calcZeta and calcDirichletEta are used by the polylogarithm code and by the Hurwitz code at its special points. I do not want a change to beta to disturb any of them.

A smaller repair would be to test for tiny negative s and return 0.5. That would hide the hole and leave the cause in place, because the reflection would still consult a function that carries a deliberate exception. Removing the exception would also cure the reflection, but the comment ties that 0 to the entry DirichletBeta_one in kept.csv, so it is a result that somebody has decided to hold. I leave the condition and its 0 exactly as they are.

The clean answer is to separate the mathematics from the exception. A helper, alternatingOddSum, computes beta for s >= 0 and gives pi/4 at s = 1. calcDirichletBeta applies the kept 0 only to its own argument, and the reflection takes the helper at t. For s = -1e-16 the factors are then 1, 0.63662 and 0.785398, and the result is 0.5 up to rounding.

For an ordinary argument, take s = 2. Today the two Hurwitz values are about 17.19733 and 2.54188, their difference is 14.65545, and division by 16 gives 0.915966. The new sum weights 1, 1/9, 1/25 and so on with alternating signs and reaches the same 0.915966 directly, with no scaling by a power of 4. The last digit or so may differ, since the operations are different. I accept that, because both methods aim at full double precision.

The ends of the range need a look. At s = 0 every power is 1 and the weights alone must add up to 1/2, which they do up to rounding. For s > 40 calcDirichletBeta still returns 1 at once. The reflection can pass a t above 40 to the helper, which used to return 1 through the same early line. There 3^-t is below 1e-19 and the first weight rounds to 1, so the sum is 1 as well. NaN and negative infinity are still caught before any of this.

The zeros at the negative odd integers are not affected. There t is even, sinHalfPi returns 0 and the branch returns 0 without evaluating the sum. At s = -2, t is 3 and wave is -1, so the result is -1/2 under both versions, up to rounding. The reflection with t equal to 1 also shows that the comment on gammaOverPower, which promises x > 1, is slightly too narrow. Its first line handles x = 1 correctly, so I only correct the comment.

Some other text goes stale with the method. The kept line explains its 0 by two zeta values, and the reflection comment speaks of a difference of zeta values; neither is computed here any more. The include of special/zeta/hurwitz_zeta.h has no further use in this file either, so it goes. hurwitzDifference may lose its only caller that way, which still has to be checked. Its declaration belongs to another header, so I leave it alone.

A test should pin beta at -1e-16 and -5e-16 to 0.5 within a few units of the last place, since both give 0 today. It should also hold beta(1) at the kept 0, and check beta(0) = 1/2, beta(2) = 0.915965594177219 and beta(3) = pi^3/32. Two points close to 6 on either side are worth having, because the old joint was there. For eta, a few values compared before and after are enough to show that sharing the table leaves it unchanged.

@@ -4,7 +4,6 @@
 
 #include "frame/numbers.h"
 #include "special/special_function.h"
-#include "special/zeta/hurwitz_zeta.h"
 #include "special/zeta/zeta_parts.h"
 
 namespace SpecialFunction {
@@ -20,7 +19,7 @@
   return std::sin(pi / 2 * rest);
 }
 
-// gamma(x) (2 pi)^-x, x > 1, where the gamma function alone overflows.
+// gamma(x) (2 pi)^-x, x >= 1, also where the gamma function alone overflows.
 double gammaOverPower(double x) {
   if (x < 100) return standardGamma(x) * std::pow(2 * pi, -x);
   // Stirling's series for gamma(x) = sqrt(2 pi/x) (x/e)^x exp(1/(12x) - 1/(360x^3) + ...).
@@ -29,29 +28,46 @@
   return half * (half * (std::sqrt(2 * pi / x) * std::exp(rest)));
 }
 
+// The sum over k >= 0 of (-1)^k (step k + 1)^-s, by its first n = kCount terms with Chebyshev weights. For s >= 0 the
+// powers are the moments of a positive measure on [0, 1]. That is all the weights ask for, whatever the step, and it
+// keeps the error below 2 (3+sqrt 8)^-n, about 5e-18.
+struct AlternatingPowers {
+  static constexpr int kCount = 23;
+  double weight[kCount], logarithm[kCount];
+
+  explicit AlternatingPowers(int step) {
+    double d[kCount + 1], part = 1.0 / kCount, sum = 0;  // (n+i-1)! 4^i/((n-i)! (2i)!)
+    for (int i = 0; i <= kCount; ++i) {
+      sum += part;
+      d[i] = kCount * sum;
+      part *= 4.0 * (kCount + i) * (kCount - i) / ((2.0 * i + 1) * (2.0 * i + 2));
+    }
+    for (int k = 0; k < kCount; ++k) {
+      weight[k] = (k % 2 == 0 ? 1 : -1) * (d[kCount] - d[k]) / d[kCount];
+      logarithm[k] = std::log(step * k + 1.0);
+    }
+  }
+
+  // The value at s, the terms of the largest bases first.
+  double at(double s) const {
+    double sum = 0;
+    for (int k = kCount - 1; k >= 0; --k) sum += weight[k] * std::exp(-s * logarithm[k]);
+    return sum;
+  }
+};
+
 // eta(s), s >= -1/10, by n terms of its alternating sum with Chebyshev weights; the error is below 3 (3+sqrt 8)^-n
 // (Borwein 2000, algorithm 2). Fifty times quicker than the standard library's riemann_zeta, with the same digits.
 double alternatingSum(double s) {
-  constexpr int kCount = 23;
-  struct Table {
-    double weight[kCount], logarithm[kCount];
-    Table() {
-      double d[kCount + 1], part = 1.0 / kCount, sum = 0;  // (n+i-1)! 4^i/((n-i)! (2i)!)
-      for (int i = 0; i <= kCount; ++i) {
-        sum += part;
-        d[i] = kCount * sum;
-        part *= 4.0 * (kCount + i) * (kCount - i) / ((2.0 * i + 1) * (2.0 * i + 2));
-      }
-      for (int k = 0; k < kCount; ++k) {
-        weight[k] = (k % 2 == 0 ? 1 : -1) * (d[kCount] - d[k]) / d[kCount];
-        logarithm[k] = std::log(k + 1.0);
-      }
-    }
-  };
-  static const Table table;
-  double sum = 0;
-  for (int k = kCount - 1; k >= 0; --k) sum += table.weight[k] * std::exp(-s * table.logarithm[k]);
-  return sum;
+  static const AlternatingPowers whole(1);
+  return whole.at(s);
+}
+
+// beta(s), s >= 0, by the same weights over the odd numbers. It is pi/4 at s = 1, unlike the kept value of
+// calcDirichletBeta.
+double alternatingOddSum(double s) {
+  static const AlternatingPowers odd(2);
+  return odd.at(s);
 }
 
 }  // namespace
@@ -131,16 +147,15 @@
 double calcDirichletBeta(double s) {
   if (std::isnan(s) || s == -kInfinity) return kNaN;
   if (s > 40) return 1;
-  // KEPT: 0 at s = 1, where both zeta values are 0; expected: pi/4 (kept.csv: DirichletBeta_one)
+  // KEPT: 0 at s = 1; expected: pi/4 (kept.csv: DirichletBeta_one)
   if (std::abs(s - 1) < 1e-15) return 0;
   if (s < 0) {
-    // beta(s) = (2/pi)^(1-s) sin(pi (1-s)/2) gamma(1-s) beta(1-s): the difference of zeta values has no digits there.
+    // beta(s) = (2/pi)^(1-s) sin(pi (1-s)/2) gamma(1-s) beta(1-s). The last factor is the sum itself: for s just below
+    // 0 the kept value at 1 would make the product 0 instead of 1/2.
     const double t = 1 - s, wave = sinHalfPi(t);
-    return wave == 0 ? 0 : wave * (std::pow(4.0, t) * gammaOverPower(t)) * calcDirichletBeta(t);
+    return wave == 0 ? 0 : wave * (std::pow(4.0, t) * gammaOverPower(t)) * alternatingOddSum(t);
   }
-  if (s > 6) return (calcHurwitzZeta_Call4(s, 0.25) - calcHurwitzZeta_Call4(s, 0.75)) / std::pow(4.0, s);
-  // Euler and Maclaurin for the difference: its leading part has no pole at s = 1.
-  return hurwitzDifference(s, 0.25, 0.75) / std::pow(4.0, s);
+  return alternatingOddSum(s);
 }
 
 }  // namespace SpecialFunction
